A pet that is sick or calling for discipline refuses to start a game, yet once a game's final reaction is up, any button starts another game regardless. Such a pet should refuse the next game as it refuses the first, so the rule holds between games too.

When no game is running, DoPlayAction starts one on kButtonB if pet.AttentionDiscipline is false and pet.Sickness is 0; otherwise it takes the else branch, where the pet refuses. The kGameReaction case makes no such test. It calls PlayNewGame whatever the state of the pet, so a pet that falls ill or starts a discipline call during a game is led straight into another one. The cheat menu has commands for both events, and the minute rules can probably raise them during a game as well.

The two places need the same answer to the same question, so I put the condition into a small function, WillPlay, next to Draw. It takes the pet record and can stay local to this file. Repeating the condition under kGameReaction would be shorter, but the two copies could drift apart. For the refusal itself I don't want a second version of the picture and timeout set-up. PlayQuit leaves the game cleanly, and calling DoPlayAction with kButtonB afterwards takes the refusal path that the play icon already uses. I rely on PlayQuit resetting PlayStage to kNoGame and clearing RefusalReaction. The nested call then goes to the kNoGame case once and cannot loop, because that case never calls DoPlayAction.

Take a pet with Sickness 1 and AttentionDiscipline false in stage kGameReaction. Today a press of kButtonA calls PlayNewGame and the title comes up. With the check, WillPlay returns false, the game ends, and the pet refuses. With Sickness 0 and no discipline call, the same press still reaches PlayNewGame. kButtonC gets the same treatment as the other buttons in this stage: it starts a new game for a willing pet today, and it leads to the refusal for an unwilling one.

A test should set Sickness, and separately AttentionDiscipline, during kGameReaction. It should then check that each button leaves PlayStage at kNoGame with RefusalReaction set, and that a healthy pet still gets its new game. The reaction probably also ends by itself through DoPlayAction, so I still have to check that the code which ends it does not clear the refusal flag afterwards.

@@ -23,6 +23,10 @@
 // Hides the element when the screen is not drawable, so a step run while the screen is hidden
 // leaves its pictures hidden too.
 void Draw(Element& e, bool drawable) { e.SetVisible(drawable); }
+
+// Whether the pet agrees to a game: not while it is sick or calling for discipline. Asked before
+// the first game and again before each further one.
+bool WillPlay(const Pet& pet) { return !pet.AttentionDiscipline && pet.Sickness == 0; }
 
 }  // namespace
 
@@ -278,7 +282,7 @@
         pet.RefusalReaction = false;
         DoMainScreen(true);
       } else if (Button == kButtonB) {
-        if (!pet.AttentionDiscipline && pet.Sickness == 0) {
+        if (WillPlay(pet)) {
           DoPlayStart();
           if (pet.LightOff) scr.Dark.Show();
         } else {
@@ -327,7 +331,14 @@
       PlayNextGuessNow();
       break;
     case kGameReaction:
-      PlayNewGame();
+      if (WillPlay(pet)) {
+        PlayNewGame();
+      } else {
+        // The pet fell ill or began a discipline call since the game started. With the game left,
+        // B asks for a new one as on the play icon, and the pet shakes its head.
+        PlayQuit();
+        DoPlayAction(kButtonB);
+      }
       break;
     default:
       PlayQuit();  // a stage no step knows: leave the game cleanly
